display_demo always draws the whole test card. When one display operation goes wrong, such as the flood fill or the joined box characters, the picture of that operation is mixed with every other element of the card. I want to name the parts to draw with a `--part NAME` option that can be repeated: table, boxes, fan, fills, palette or cursor. The filled outlines and the palette must be selectable separately. An unknown or missing name should give a usage message and a failing exit status, with no picture written. Without the option, the card must stay as it is today.

Today `main` reads one argument, `argv[1]`, as the output path and then calls `character_table`, `joined_boxes`, `line_fan`, `fills` and `block_cursor` unconditionally. The only choice a user has is the file name. If a change to the flood fill spoils the picture, the fan, the text and the boxes are still in the same PNG, and comparing two pictures means comparing everything.

The present handling of an option also misleads. With `display_demo --part fan`, `argv[1]` is `--part`, so the program draws the full card, writes it to a file literally named `--part` and ignores `fan`. Under the new parsing the same command selects the fan, leaves the path unset and therefore writes only the fan to `display_demo.png`.

The drawing code is nearly ready for this, because the card is already divided into functions without parameters. The exception is `fills`, which draws the two nested outlines with their ring and inner fill, and then goes on to the palette panel with its 16 swatches. These test different things, so I split the function at the blank line between them. The second half becomes `palette_swatches`, which starts with its own `set_colour(7)` and its own `outline` call, so it needs no colour or position left over from the first half. The order of the drawing calls does not change.

I put the names and functions in one table, `card_parts`, instead of writing a chain of string comparisons in `main`. Looking up a name, drawing the card and listing the names in the usage message then all read the same table. A part added later needs one new row and a word in the opening comment, and the usage message cannot fall behind.

The order of that table matters. The present comment in `main` says that the fan's upper tips reach into the palette panel, and that the line for `i = 46` ends at (511, 157). The panel outline runs from (495, 20) to (521, 170), so that tip lies inside it and the panel has to be painted afterwards. I therefore keep the drawing order fixed by the table, and the order of the options on the command line has no effect. The comment moves to the table, because the order is now decided there, and it names the palette instead of the fills as a whole.

A selection is an unsigned bit mask, one bit per table row. For `display_demo --part palette --part fan card.png`, `palette` is the fifth row and gives 16, while `fan` is the third and gives 4, so the selection is 20. `draw_card` walks the table from the top and draws the fan first and the palette second, which is the order the whole card uses. Naming a part twice sets the same bit again and draws it once. An empty selection means the whole card, so a run without options needs no special branch in `main`.

Drawing each part when it is named, directly in the argument loop, would be shorter, but it would have two faults. The palette could be drawn before the fan, and a bad name later on the command line would be found only after drawing had begun. Collecting the selection first avoids both, and `reset_display` and `set_video_mode` still run once, before any part is drawn.

Bad input has two forms. `--part circle` names no row, and a final `--part` has no name after it; both yield 0, which no real part can have. `main` then prints the usage line and the part names to stderr and returns 2 before the display is touched, so no file is written. I use 2 so that a script can tell a wrong command line from the existing failure to write the PNG, which returns 1. `display_demo --part card.png` falls into the first form, because `card.png` is taken as the part name.

The path handling stays compatible. The first argument that does not belong to `--part` is the output path, further ones are ignored as they are now, and the default name is still `display_demo.png`. The option may also follow the path, so `display_demo card.png --part fan` now writes only the fan, where today the last two arguments have no effect. The one name that can no longer be given directly is a file called `--part`; writing it as `./--part` still works.

A test should first pin down that the PNG from a run without options is identical to the one produced today, since that covers both the split of `fills` and the order of the table. It should then check that `--part fan --part palette` and the reverse order give the same picture, and that `--part fills` leaves the panel area black. Finally, an unknown name and a missing name should each return 2 and create no file.

@@ -1,12 +1,16 @@
 // Draws a test card on the emulated display and writes it as a PNG:
 //
-//   display_demo [OUT.png]      (default display_demo.png)
+//   display_demo [--part NAME]... [OUT.png]      (default display_demo.png)
+//
+// Each --part names a part of the card to draw: table, boxes, fan, fills,
+// palette or cursor. Without any, the whole card is drawn.
 //
 // The card shows all 256 code page 437 characters in a 16 x 16 table, joined
 // double- and single-line boxes built the way the fixed screen builds its
 // frame, a fan of lines in every direction, filled outlines and the palette.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/devices/display.h"
 #include "platform/hosts/headless_host.h"
@@ -112,7 +116,9 @@
     flood_fill(250, 260, 7);
     set_colour(2);
     flood_fill(320, 290, 7);
-
+}
+
+void palette_swatches() {
     set_colour(7);
     outline(495, 20, 521, 170);
     // The panel in colour 7 lets the black swatch stand out.
@@ -135,19 +141,65 @@
     write_cell_char(static_cast<char>(219), 0x8F);
 }
 
+struct CardPart {
+    const char* name; // as --part takes it
+    void (*draw)();
+};
+
+// In drawing order. The palette comes after the fan, whose upper tips reach into its panel: the
+// line for i = 46 ends at (511, 157), and the panel paints over it.
+constexpr CardPart card_parts[] = {
+    {"table", character_table}, {"boxes", joined_boxes},       {"fan", line_fan},
+    {"fills", fills},           {"palette", palette_swatches}, {"cursor", block_cursor},
+};
+
+// The bit that stands for a part in a selection; 0 for a name that no part has.
+unsigned part_bit(const char* name) {
+    unsigned bit = 1;
+    for (const CardPart& part : card_parts) {
+        if (std::strcmp(name, part.name) == 0) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// An empty selection draws the whole card.
+void draw_card(unsigned selection) {
+    unsigned bit = 1;
+    for (const CardPart& part : card_parts) {
+        if (selection == 0 || (selection & bit) != 0) part.draw();
+        bit <<= 1;
+    }
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: display_demo [--part NAME]... [OUT.png]\nparts:");
+    for (const CardPart& part : card_parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "display_demo.png";
+    const char* path = nullptr;
+    unsigned selection = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--part") == 0) {
+            // A missing name is refused like an unknown one.
+            const unsigned bit = i + 1 < argc ? part_bit(argv[++i]) : 0u;
+            if (bit == 0) {
+                print_usage();
+                return 2;
+            }
+            selection |= bit;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    if (path == nullptr) path = "display_demo.png";
     reset_display();
     set_video_mode(graphics_mode);
-    character_table();
-    joined_boxes();
-    line_fan();
-    // Comes after the fan, whose upper tips reach into the palette panel: the line for i = 46 ends
-    // at (511, 157), and the panel paints over it.
-    fills();
-    block_cursor();
+    draw_card(selection);
     if (!write_screenshot(path)) {
         std::fprintf(stderr, "display_demo: cannot write %s\n", path);
         return 1;
